The tests of the entry read-ahead leave three things open that a copied diary depends on. Nothing checks the date of a row, and the text is compared for entry 7 alone, so a mix-up between entries would pass. No test takes every batch from a reader that has more to read than it may hold ready, so one that stalls or loses a batch after waiting for room goes unnoticed. Failure is only tested with a file that cannot be attached, never with a query that fails afterwards. Please cover these cases and keep the present checks.

The gap is easiest to see in the row checks of `batchesInTheirOrder`. The text is compared only under `if (row.id == 7)`, and no check there looks at `row.date`. That matches the data from `init`, where the `UPDATE` writes `'text of 7'` into entry 7 and into no other, and where the inserted row ends with the category and names no date. `RecordRow` gives an entry without a date 1 March 2026, so all 250 entries share one day.

Take entry 8 as an example. If the reader handed out entry 8 with the text of entry 7, the present lines would accept it, because the condition skips the comparison for every ID but 7. With a text built from the ID, entry 8 must carry "text of 8", and "text of 7" fails. The shared date has the same weakness: even a date comparison would prove little while every row holds the same day, since a swapped date would look right.

So I make the data depend on the ID, as the title already does. `DayOf` counts days from 1 January 2026, which gives entry 7 the date 8 January 2026 and entry 250 the date 8 September 2026. The insert stores that day with a fixed time of 8:30. The text comes from one `UPDATE` that joins `'text of '` and the ID in SQL, and a second `UPDATE` sets `Has_Attachment` for entry 7 alone. Entry 7 therefore keeps both values it has today, and its text check survives inside the wider one.

I compare `row.date.toDate()` and not the full timestamp. The mistake I want to catch is a date that belongs to another entry or is missing altogether, and the day shows both. A comparison of the full `QDateTime` would also depend on how the test helper and the database layer treat time zones, which is not what this test is about. The price is that a lost time of day would pass, and I accept that here.

`PrefetchedEntry` has further columns, such as `created`, `modified` and `document`. I leave them out on purpose. `RecordRow` has no field for them, so I would have to assume what the insert helper stores there, and a check built on an assumption is worse than none. The request is about date and text, and both can be set from this test with means it already uses.

The second gap concerns the limit on batches held ready. `EntryPrefetch::BatchesAhead` is 8, and `stoppedCopyIsNotKeptWaiting` builds four times as many batches, which makes 32. It takes only the first and then destroys the reader. That proves a waiting reader can be stopped, but not that it continues when room appears. The order test probably uses too few batches to reach the limit, so a reader that never woke up again could pass both tests.

The new test `waitingReaderGoesOn` uses the same 32 batches but takes all of them. The reader starts, the test sleeps for 200 ms, and then it asks for each batch in turn. Batch 0 must give the ID 1 and batch 31 the ID 32. A dropped or repeated batch shows up as a wrong ID, and a reader that stays asleep leaves `next` waiting, which Qt Test would end with its own timeout.

The sleep deserves a word, because sleeps in tests are often a source of unstable results. Here it only makes it likely that the reader has filled its room before the first batch is taken. If a slow machine needs longer, the reader is simply still reading, and the expected rows are the same. The outcome therefore does not depend on the timing, only how surely the waiting path is used. The class has no public way to ask whether the reader is waiting, so I see no stricter way from a test.

The third gap is the kind of failure. `failedReadIsReported` names a file that was never created, and its comment says that attaching fails. A query that fails on a working attachment is a different moment in the reader's work, and its message should reach the caller of `next` in the same way. To get there I create an empty database with `fb::Connection::create`, let that connection close at the end of its block, and hand the same parameters to `EntryPrefetch`.

In that empty database there is no table `Diary`, so the select has to fail. I check that the message contains `DIARY`, because the engine names the unknown table and stores a plain identifier in capitals. A check for any exception would be weaker: it would also pass if the attach had failed for some unrelated reason. The constructor stays outside the `try`, as in the existing failure test, so that the error has to come out of `next`. A failure in a later batch would be a useful case too, but I know of no reliable way to provoke one from here, so I leave it out.

Two pieces of code are now needed twice, so they become small functions in an unnamed namespace. `SortedIds` collects and sorts the IDs of a batch, which `batchesInTheirOrder` does inline today. The comment about sorted comparison stays where the comparison is made, since the order inside a batch is still left open. `MoreBatchesThanRoom` holds the loop from the stop test together with its explanation of `i % 250 + 1`. As `std::sort` is now called from a function of its own at the top, I include `<algorithm>` directly.

For the stop test nothing changes in substance. It gets the same 32 batches, takes `batches.at(0)`, expects one row and resets the pointer. The reader itself is not touched, and each new expectation follows from what the class promises: batches in the given order, at most a few held ahead, and a failed read thrown by `next`. If one of the new checks fails, I would look for the fault in the reader before loosening the check.

@@ -10,6 +10,37 @@
 #include "tests/support/RecordRows.h"
 
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// Every entry has a day of its own, so a row read with the date of another entry is noticed.
+QDate DayOf(qint64 id)
+{
+    return QDate(2026, 1, 1).addDays(id);
+}
+
+QList<qint64> SortedIds(const std::vector<PrefetchedEntry> &rows)
+{
+    QList<qint64> ids;
+    for (const PrefetchedEntry &row : rows)
+        ids.append(row.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// More batches than the reader may hold ready, so it cannot finish when only one is taken. i %
+// 250 + 1 keeps the IDs within the diary: 249 gives 250, 250 gives 1 again.
+QList<QList<qint64>> MoreBatchesThanRoom()
+{
+    QList<QList<qint64>> batches;
+    for (int i = 0; i < 4 * EntryPrefetch::BatchesAhead; ++i)
+        batches.append(QList<qint64>{qint64(i % 250 + 1)});
+    return batches;
+}
+
+} // namespace
 
 // Qt Test runs init before each test and cleanup after it, so the tests share no rows and each
 // reader starts on a freshly made diary of 250 entries.
@@ -25,7 +56,7 @@
         QVERIFY(env->dm->CreateDatabase(QString(), QString(), path, true));
         fb::Connection db;
         db.open(env->dm->connection.LocalParams(path));
-        // The title carries the ID, so a row can be checked against its own ID. Entries 50, 100,
+        // Title, day and text depend on the ID, so a row can be checked against it. Entries 50, 100,
         // 150, 200 and 250 are marked deleted; entry 7 alone has a category, stored with its line
         // break.
         for (int id = 1; id <= 250; ++id)
@@ -37,8 +68,10 @@
                           {},
                           id % 50 == 0,
                           {},
-                          id == 7 ? QStringLiteral("c3;\r\n") : QString()});
-        Exec(db, QStringLiteral("UPDATE Diary SET Has_Attachment = TRUE, Diary_Text = 'text of 7' where ID = 7"));
+                          id == 7 ? QStringLiteral("c3;\r\n") : QString(),
+                          QDateTime(DayOf(id), QTime(8, 30))});
+        Exec(db, QStringLiteral("UPDATE Diary SET Diary_Text = 'text of ' || ID"));
+        Exec(db, QStringLiteral("UPDATE Diary SET Has_Attachment = TRUE where ID = 7"));
     }
     void cleanup() { env.reset(); }
 
@@ -58,12 +91,9 @@
         QList<qint64> seen;
         for (const QList<qint64> &batch : std::as_const(batches)) {
             const std::vector<PrefetchedEntry> rows = prefetch.next(batch);
-            QList<qint64> ids;
-            for (const PrefetchedEntry &row : rows)
-                ids.append(row.id);
             // Rows are compared sorted, so the order inside a batch is left open; what is fixed is
             // that a call to next gets the rows of its own batch.
-            std::sort(ids.begin(), ids.end());
+            const QList<qint64> ids = SortedIds(rows);
             QList<qint64> expected = batch;
             expected.removeAll(999);
             std::sort(expected.begin(), expected.end());
@@ -74,8 +104,8 @@
                 QCOMPARE(!row.deleted.isNull(), row.id % 50 == 0);
                 QCOMPARE(row.hasAttachment, row.id == 7);
                 QCOMPARE(row.category.toString(), row.id == 7 ? QStringLiteral("c3;\r\n") : QString());
-                if (row.id == 7)
-                    QCOMPARE(row.text.toString(), QStringLiteral("text of 7"));
+                QCOMPARE(row.text.toString(), QStringLiteral("text of %1").arg(row.id));
+                QCOMPARE(row.date.toDate(), DayOf(row.id));
             }
         }
         // 250 entries once, plus entry 7 a second time from the last batch.
@@ -83,6 +113,36 @@
         // The list is used up, so a further request has to throw instead of waiting for a batch
         // that will not come.
         QVERIFY_THROWS_EXCEPTION(vcl::Exception, (void)prefetch.next({1}));
+    }
+
+    void waitingReaderGoesOn()
+    {
+        const QList<QList<qint64>> batches = MoreBatchesThanRoom();
+        EntryPrefetch prefetch(env->dm->connection.LocalParams(path), batches);
+        // Time for the reader to fill its room and wait. It has to go on as batches are taken; one
+        // that is still reading after the pause gives the same rows.
+        QTest::qSleep(200);
+        for (const QList<qint64> &batch : batches)
+            QCOMPARE(SortedIds(prefetch.next(batch)), batch);
+    }
+
+    void failedSelectIsReported()
+    {
+        // A database without any table: attaching works, and only the select fails.
+        const fb::ConnectionParams empty = env->dm->connection.LocalParams(env->path(QStringLiteral("empty.qlrn")));
+        {
+            fb::Connection db;
+            db.create(empty);
+        }
+        EntryPrefetch prefetch(empty, {{1, 2}, {3}});
+        QString message;
+        try {
+            (void)prefetch.next({1, 2});
+        } catch (const vcl::Exception &e) {
+            message = e.message();
+        }
+        // The engine names the table it does not know, in capitals.
+        QVERIFY2(message.contains(QLatin1String("DIARY")), qPrintable(message));
     }
 
     void failedReadIsReported()
@@ -102,11 +162,7 @@
 
     void stoppedCopyIsNotKeptWaiting()
     {
-        QList<QList<qint64>> batches;
-        // More batches than the reader may hold ready, so it cannot finish after one is taken. i %
-        // 250 + 1 keeps the IDs within the diary: 249 gives 250, 250 gives 1 again.
-        for (int i = 0; i < 4 * EntryPrefetch::BatchesAhead; ++i)
-            batches.append(QList<qint64>{qint64(i % 250 + 1)});
+        const QList<QList<qint64>> batches = MoreBatchesThanRoom();
         auto prefetch = std::make_unique<EntryPrefetch>(env->dm->connection.LocalParams(path), batches);
         QCOMPARE(prefetch->next(batches.at(0)).size(), size_t(1));
         prefetch.reset(); // the reader waits for room: it must stop instead
